The tests for command parameter text do not really check the nesting limit for maps. The case labelled "same with maps" is only a run of opening braces, which is malformed at the second brace however deep maps may go. The accepted depth is tried with lists alone, and only for not throwing. We want the limit pinned down for maps and for lists and maps in turn, on both sides of it, with the values read at the limit compared. Containers closed in the wrong order or left open should be covered too, and a failing bad text should be identifiable.

The weak point is the last entry of the `bad` array, `std::string(50000, '{')`, whose comment says "same with maps". It is meant to do for maps what the run of 100000 opening square brackets above it does for lists. A map needs a quoted name after its opening brace, though, so this text is already wrong at its second character. `FromText` can refuse it without ever entering a second map, and the entry would pass just as well if maps had no nesting limit at all.

The list entries do not have this problem, because a list may directly contain a list. `tooDeep` is `kMaxNesting + 1` opening brackets followed by the same number of closing ones, so depth is the only thing wrong with it. Nothing in the array does this for maps, and nothing mixes the two kinds. The header says that lists and maps nested deeper than `kMaxNesting` are refused when read, so half of that sentence is currently unchecked.

The accepted side has a similar gap. `deepestAllowed` is again made of square brackets only, and `EXPECT_NO_THROW` discards the value that was read. A reader that dropped a level near the limit would still satisfy it. I want the value compared, and I want maps to reach the limit as well.

To nest maps properly, each brace except the innermost must be followed by a name and a colon. At depth 3 the present construction gives `{{{`, which is no map at all, whereas the text I need is `{"a": {"a": {}}}`. The latter is well formed at any depth, so beyond the limit its depth is the only reason to refuse it. That is the property the list case already has and the map case lacks.

I could write a second string expression just for maps, but then the alternating shapes would need two more, and the closing brackets of a mixed text have to come in reverse order. A small helper, `NestedText`, is clearer. It takes a pattern of bracket characters, repeats it from the outermost level inwards, and collects the closings to be appended backwards. The pattern `"["` gives exactly the old list text, so the list checks lose nothing.

For the accepted side I also want an expected value that does not come out of the parser. `NestedValue` builds it from the same pattern, starting from the innermost empty container and wrapping one level at a time. Comparing `ToText()` of that value with the handwritten text, and `FromText` of the text with the value, ties both directions together at exactly `kMaxNesting` levels. This replaces the bare `EXPECT_NO_THROW` with something stricter, since a throw still fails the test.

The innermost container stays empty on purpose. The limit is stated for lists and maps, and a text value inside the deepest container would raise the question of whether it counts as a level. The present list case avoids that question by using empty brackets, and I keep to it. The comparison also relies on an empty map being written as `{}` and on a map inside a map being written as `{"a": {}}`, so I add both forms to the table of documented texts, where a mismatch would be much easier to read than in a text 64 levels deep.

With `kMaxNesting` at 64, `tooDeep` becomes the number 65 instead of a string, and the array uses it for four patterns: lists, maps, and the two kinds alternating with either one outermost. The alternating patterns matter because a reader that counted lists and maps separately would pass both pure cases and still let a mixed text go to about twice the depth. For the far case, `NestedText("{", 50000)` takes over the "same with maps" comment. The old run of braces is still a legitimate bad text, so I keep it and describe it as what it is, a map where the name belongs.

The limit should be about depth and not about how many containers a text holds. A reader that counted a level on opening and forgot to give it back on closing would pass every strictly nested case. A list of `kMaxNesting + 1` empty maps side by side is only two levels deep, so it has to read back. I put that next to the accepted depth cases, because it is the other way in which the limit could be applied wrongly.

Nested containers can also go wrong in how they close, so I add three short texts for that. `[{]}` and `{"a": [}]` close the outer container before the inner one, and `{"a": {}` closes the inner map but leaves the outer one open. None of them is a complete value under the documented form, so each must raise `CCommandBadValueIOException` with the same code and text as its neighbours.

Failure messages need some help once these entries exist. The loop prints the first 40 characters only when a text is accepted, and the two checks in the handler do not name the text at all. The map text at depth 65 and the one at depth 50000 begin with the same 40 characters. The first is 450 bytes long and the second is far longer, so a trace holding the beginning and the size tells them apart. `SCOPED_TRACE` attaches that to every check in the loop body, including those in the handler.

No behaviour of `CCommandValue` changes here, only what is demanded of it. The expectations follow from the header's statement about nesting and from the text form it describes. What must be pinned down is that each of the four patterns is read in full at `kMaxNesting` levels and refused one level deeper. The one assumption I make is that the reader uses a single depth count for both kinds of container, which the header's wording supports and the alternating patterns will now check.

@@ -19,6 +19,34 @@
     return bytes;
 }
 
+// Lists and maps nested `depth` levels deep, the innermost one empty. `kinds` gives the container of
+// each level from the outermost one inwards, '[' for a list and '{' for a map, and starts over when it
+// is used up. Every map holds the next level under the name "a".
+CCommandValue NestedValue(const std::string& kinds, size_t depth) {
+    CCommandValue value;
+    for (size_t level = depth; level-- > 0;) {
+        const bool innermost = level + 1 == depth;
+        if (kinds[level % kinds.size()] == '[')
+            value = innermost ? List{} : List{value};
+        else
+            value = innermost ? Map{} : Map{{"a", value}};
+    }
+    return value;
+}
+
+// The text form of NestedValue(kinds, depth), made without the class under test.
+std::string NestedText(const std::string& kinds, size_t depth) {
+    std::string opening, closing;
+    for (size_t level = 0; level < depth; ++level) {
+        const bool isList = kinds[level % kinds.size()] == '[';
+        opening += isList ? '[' : '{';
+        if (!isList && level + 1 < depth)
+            opening += "\"a\": ";
+        closing += isList ? ']' : '}';
+    }
+    return opening + std::string(closing.rbegin(), closing.rend());
+}
+
 } // namespace
 
 TEST(CommandValue, WritesTheDocumentedTextForm) {
@@ -32,6 +60,8 @@
         {CCommandValue("\xc3\xa9"), "\"\xc3\xa9\""},                      // UTF-8 passes as it is
         {CCommandValue(List{}), "[]"},                                    //
         {CCommandValue(List{"a", List{"b"}}), R"(["a", ["b"]])"},         // nesting
+        {CCommandValue(Map{}), "{}"},                                     // the empty map
+        {CCommandValue(Map{{"a", Map{}}}), R"({"a": {}})"},               // a map in a map
         {CCommandValue(Map{{"z", "1"}, {"a", List{}}}), R"({"a": [], "z": "1"})"}, // names in order
     };
     for (const Row& row : rows) {
@@ -53,6 +83,19 @@
     }
 }
 
+TEST(CommandValue, ReadsListsAndMapsNestedUpToTheBound) {
+    const char* patterns[] = {"[", "{", "[{", "{["};
+    for (const char* kinds : patterns) {
+        const CCommandValue value = NestedValue(kinds, CCommandValue::kMaxNesting);
+        const std::string text = NestedText(kinds, CCommandValue::kMaxNesting);
+        EXPECT_EQ(value.ToText(), text);
+        EXPECT_EQ(CCommandValue::FromText(text), value) << text;
+    }
+    // The bound is on the depth, not on the number of containers: these maps lie side by side.
+    const CCommandValue wide(List(CCommandValue::kMaxNesting + 1, Map{}));
+    EXPECT_EQ(CCommandValue::FromText(wide.ToText()), wide);
+}
+
 TEST(CommandValue, AcceptsBlanksBetweenTokensAndUpperCaseHex) {
     CCommandValue value = CCommandValue::FromText(" \t{ \"k\" :\r\n[ \"a\" , \"\\x4A\" ] }\n");
     EXPECT_EQ(value, CCommandValue(Map{{"k", List{"a", "J"}}}));
@@ -61,11 +104,7 @@
 class CommandValueBadText : public CataloguesInstalled {};
 
 TEST_F(CommandValueBadText, RaisesBadValueForHostileText) {
-    const std::string tooDeep =
-        std::string(CCommandValue::kMaxNesting + 1, '[') + std::string(CCommandValue::kMaxNesting + 1, ']');
-    const std::string deepestAllowed =
-        std::string(CCommandValue::kMaxNesting, '[') + std::string(CCommandValue::kMaxNesting, ']');
-    EXPECT_NO_THROW(CCommandValue::FromText(deepestAllowed));
+    const size_t tooDeep = CCommandValue::kMaxNesting + 1;
     const std::string bad[] = {
         "",                             // nothing
         "   ",                          // blanks only
@@ -84,18 +123,27 @@
         "[,]",                          // comma without values
         "[\"a\" \"b\"]",                // missing comma
         "{",                            // unterminated map
+        "{\"a\": {}",                   // inner map closed, outer map not
         "{\"a\"}",                      // name without value
         "{\"a\":}",                     // colon without value
         "{a: \"b\"}",                   // unquoted name
         "{\"a\" \"b\"}",                // missing colon
+        "[{]}",                         // list closed before the map in it
+        "{\"a\": [}]",                  // map closed before the list in it
         "{\"a\": \"1\", \"a\": \"2\"}", // the same name twice
         "]",                            // closing without opening
         std::string("\"a\0b", 4),       // NUL inside an unterminated text
-        tooDeep,                        // nesting beyond the bound
+        NestedText("[", tooDeep),       // lists nested beyond the bound
+        NestedText("{", tooDeep),       // maps nested beyond it
+        NestedText("[{", tooDeep),      // both kinds in turn, a list outermost
+        NestedText("{[", tooDeep),      // the same with a map outermost
         std::string(100000, '['),       // far beyond it: must fail, not overflow the stack
-        std::string(50000, '{'),        // same with maps
+        NestedText("{", 50000),         // same with maps
+        std::string(50000, '{'),        // a map where the name belongs
     };
     for (const std::string& text : bad) {
+        // The nested texts begin alike, so the size is needed to tell them apart.
+        SCOPED_TRACE(text.substr(0, 40) + " (" + std::to_string(text.size()) + " bytes)");
         try {
             CCommandValue::FromText(text);
             ADD_FAILURE() << "accepted: " << text.substr(0, 40);
